The texture loader's knowledge of each texture format is scattered. The load words sit in one switch as bare hex, and the palette size, the texture-on level, the prepared-image choice and the test for whether a palette loads are each decided separately, one of them by relying on the numeric order of the formats. Checking or changing one format means finding every such place. Describe each format once, with command words built from named pixel formats and texel sizes and checked at compile time. The commands appended for existing textures must stay the same, word for word.

The loader needs several facts about a texture's format: which words describe the image and its tiles, how many texels to load, whether a palette goes with it, how many colours that palette has, and which level goes into the texture-on word. Today each of these facts is decided in its own place. `format_words` has a switch for the load words, `append_palette` compares the format with `ci8_rgba_palette` to pick a TLUT size, `append_texture_on` tests the two prepared formats for a level, and `append_prepared_image` tests for `intensity_prepared` again.

The classification is the most fragile part. `is_indexed_or_rgba32` returns `format <= texture::ci4_ia_palette`, and its comment admits that this relies on the order of the `Format` values. `has_palette_load` builds on that result and then excludes `rgba32`. The default case in `format_words` rests on the same ordering, because it stands for `ci4_rgba_palette` only as long as the caller passes nothing but formats 0 to 3. These are three separate assumptions about one enum, and nothing in the code ties them together.

The second difficulty is the hex itself. `0xF5480000`, `0xF5500000` and `0xFD900000` are each an opcode plus a pixel format field at bit 21 and a texel size field at bit 19, but a reader has to decode them by hand to see that. `set_timg_palette` and `set_timg_rgba16` even carry the same value under two names. The two ci4 returns repeat every expression and differ only in `0x8000` against `0xC000`, so a slip in one of them would be easy to miss.

I want one description per format, and everything else derived from it. `FormatTraits` holds the load path, the pixel format, the texel size used for loading, the texel size of the image itself, the TLUT mode, the number of palette colours and the level. `format_traits` turns the header's format byte into that description with one case per named format, so no result depends on how the enum values are ordered.

I considered a plain array indexed by the format byte. It would be slightly shorter, but it would bring the ordering assumption back in a new form, and it would need its own bounds check, because the byte comes from texture data and can exceed 5. A switch with named cases and a default handles both points, and it matches how `format_words` is already written.

The words can then be composed. `image_word` joins an opcode, a `PixelFormat` and a `TexelSize`, which covers word 0 of the set-image and set-tile commands. With `indexed` as 2 and `bits_8` as 1, the set-tile opcode gives `0xF5000000 | 2 << 21 | 1 << 19`, which is `0xF5480000`, the value in the ci8 case today. The palette's staging tile is rgba with `bits_4` plus `palette_tmem`, which gives the present `0xF5000100`.

The size arithmetic also comes out of the two texel sizes. The load moves an indexed image as 16-bit texels, so the number of image texels in one load texel is a power of two whose exponent is the difference between the size fields: 1 for ci8, 2 for ci4, and 0 for rgba32, where both sizes are 32 bits. Rounding up by that shift reproduces `(w * h + 1) >> 1`, `(w * h + 3) >> 2` and plain `w * h`. The words per row are the bytes of one row divided by 8.

The render tile's line length needs care for rgba32. Today its row words use `4 * w`, while its line uses `2 * w`, because texture memory keeps the two halves of a 32-bit texel in separate banks. If I derived the line from the full 32-bit row, it would be twice as long as it should be. So `format_words` caps the size at `bits_16` for the line only, and a short comment says why.

Take a 32×32 ci8 image. The present code loads `(1024 + 1) >> 1`, or 512 texels, with 4 row words and a render word of `0xF5480000 | 4 << 9`, which is `0xF5480800`. In the new code the shift is 1, so the count is `(1024 + 2 - 1) >> 1`, again 512. `row_bytes` gives 32, hence 4 row words, and the line is `(32 + 7) >> 3`, also 4, so the render word is the same.

A 16×16 `ci4_ia_palette` image goes through the other branch. Today it gets `(256 + 3) >> 2`, or 64 texels, 1 row word, a render word of `0xF5400200` and TLUT mode `0xC000`. The derived form has shift 2 and 8 bytes per row, so it arrives at 64 texels, 1 row word and a line of 1, and the mode comes from `tlut_ia16`. An 8-texel-wide ci4 image still has 4 bytes per row and so 0 row words, which matters because the code after `format_words` tests for that case before it divides.

A format byte outside the enum must keep its present treatment. With format 9 today, no image and no palette are appended, and texture-on goes out with level 0. The default case of `format_traits` has `LoadPath::none`, no palette colours and level 0, so the image switch does nothing, the palette condition fails, and texture-on is appended as before. Using 0 colours to mean that no palette loads also settles `rgba32` and the prepared formats without a separate predicate.

The order of reads and commands in `tex_load_dl` has to stay as it is. The format is read from the header after the hook call on the loading path, and separately on the early return when nothing has changed. I keep both reads where they are and only pass the result through `format_traits`. In `append_prepared_image` the pipe sync still comes first, then the set-image word, then either the intensity list or the reading of `detail_kind`. Both branches now share one set-image line, because the pixel format comes from the description.

Because the helpers are `constexpr`, the mapping can be checked where it is defined. I pin the ci8 texel count, the render words of 32×32 ci8, ci4 and rgba32 images, the intensity set-image word and both TLUT words as `static_assert`s with literal hex. The literals are useful there because they are independent of the composition they check, and a wrong shift or field value stops the build before any texture is drawn.

A behavioural test should still compare whole command sequences: one load for each of the six formats, one byte above 5, a call that changes only the palette index, and a repeated call that changes only the scales. It should also include an image narrow enough to have 0 row words, and one above the 2048-texel cap. The expected words for all of these are the ones the present code appends, since nothing that a caller receives is meant to differ.

@@ -30,12 +30,15 @@
 // A single load block moves at most this many texels, so larger images are cut to it.
 constexpr std::uint32_t max_load_texels = 2048;
 
-constexpr std::uint32_t set_timg_palette = 0xFD100000;
-constexpr std::uint32_t set_timg_rgba16 = 0xFD100000;
-constexpr std::uint32_t set_timg_intensity16 = 0xFD900000;
-constexpr std::uint32_t set_tile_palette = 0xF5000100;  // TMEM 256
-constexpr std::uint32_t tlut_256_colours = 0x073FC000;
-constexpr std::uint32_t tlut_16_colours = 0x0703C000;
+// Opcodes of the two commands whose word 0 carries a pixel format and a texel size.
+constexpr std::uint32_t op_set_timg = 0xFD000000;
+constexpr std::uint32_t op_set_tile = 0xF5000000;
+// Palettes are staged from this 64-bit word of texture memory on.
+constexpr std::uint32_t palette_tmem = 256;
+// Operands of the TLUT mode command: no palette, RGBA16 colours, IA16 colours.
+constexpr std::uint32_t tlut_none = 0;
+constexpr std::uint32_t tlut_rgba16 = 0x8000;
+constexpr std::uint32_t tlut_ia16 = 0xC000;
 constexpr std::uint32_t set_detail_mode = 0xE3000D01;
 constexpr std::uint32_t detail_sharpen = 0x00020000;
 // Level values shifted into the texture-on word for the two prepared formats; every other format
@@ -49,6 +52,59 @@
     std::uint32_t handle, image, palette, scale_s, scale_t, cms, cmt, shift;
 };
 
+// Format and size fields of G_SETTIMG and G_SETTILE. Each size step doubles the texel, from 4 bits
+// to 32.
+enum class PixelFormat : std::uint32_t { rgba = 0, indexed = 2, intensity = 4 };
+enum class TexelSize : std::uint32_t { bits_4 = 0, bits_8 = 1, bits_16 = 2, bits_32 = 3 };
+
+// Word 0 of either command; G_SETTILE adds its line length and TMEM address to it.
+constexpr std::uint32_t image_word(std::uint32_t opcode, PixelFormat pixels, TexelSize size) {
+    return opcode | static_cast<std::uint32_t>(pixels) << 21 | static_cast<std::uint32_t>(size) << 19;
+}
+
+// Word 1 of G_LOADTLUT: the load tile and the number of colours minus one.
+constexpr std::uint32_t tlut_word(std::uint32_t colours) { return load_tile | (colours - 1) << 14; }
+
+// Whole bytes in a row of w texels.
+constexpr std::uint32_t row_bytes(TexelSize size, std::uint32_t w) {
+    return size == TexelSize::bits_4 ? w / 2 : w << (static_cast<std::uint32_t>(size) - 1);
+}
+
+// How an image reaches texture memory: not at all, by a load block sized from the header, or through
+// one of the prepared lists.
+enum class LoadPath { none, block, detail_list, intensity_list };
+
+// What sets one format apart from another.
+struct FormatTraits {
+    LoadPath path;
+    PixelFormat pixels;
+    // The texel size the image is loaded as, and its own, which only load blocks use.
+    TexelSize load_size, image_size;
+    // palette_colours is 0 for a format that loads no palette; level goes into the texture-on word.
+    std::uint32_t tlut_mode, palette_colours, level;
+};
+
+constexpr FormatTraits format_traits(std::uint8_t format) {
+    switch (format) {
+    case texture::ci8_rgba_palette:
+        return {LoadPath::block, PixelFormat::indexed, TexelSize::bits_16, TexelSize::bits_8, tlut_rgba16, 256, 0};
+    case texture::ci4_rgba_palette:
+        return {LoadPath::block, PixelFormat::indexed, TexelSize::bits_16, TexelSize::bits_4, tlut_rgba16, 16, 0};
+    case texture::rgba32:
+        return {LoadPath::block, PixelFormat::rgba, TexelSize::bits_32, TexelSize::bits_32, tlut_none, 0, 0};
+    case texture::ci4_ia_palette:
+        return {LoadPath::block, PixelFormat::indexed, TexelSize::bits_16, TexelSize::bits_4, tlut_ia16, 16, 0};
+    case texture::rgba16_prepared:
+        return {LoadPath::detail_list, PixelFormat::rgba, TexelSize::bits_16, TexelSize::bits_16,
+                tlut_none, 0, level_rgba16_prepared};
+    case texture::intensity_prepared:
+        return {LoadPath::intensity_list, PixelFormat::intensity, TexelSize::bits_16, TexelSize::bits_16,
+                tlut_none, 0, level_intensity_prepared};
+    default:
+        return {LoadPath::none, PixelFormat::rgba, TexelSize::bits_16, TexelSize::bits_16, tlut_none, 0, 0};
+    }
+}
+
 // The words of a colour-indexed or 32-bit load that depend on the format.
 struct FormatWords {
     // Fields: set-image word, load tile word 0, texels to load, 64-bit words per row (the dxt
@@ -56,24 +112,27 @@
     std::uint32_t set_timg, load_set_tile, texels, row_words, render_set_tile, tlut_mode;
 };
 
-FormatWords format_words(std::uint8_t format, std::uint32_t w, std::uint32_t h) {
-    // Packs a line length in 64-bit words into bits 9 to 17 of a G_SETTILE word 0.
-    const auto line = [](std::uint32_t words) { return (words << 9) & 0x3FE00; };
-    switch (format) {
-    case texture::ci8_rgba_palette:
-        // Example, 32×32 ci8: texels (1024+1)>>1 = 512, row_words 32>>3 = 4, render line (32+7)>>3
-        // = 4, packed as 4<<9 = 0x800.
-        return {0xFD500000, 0xF5500000, (w * h + 1) >> 1, w >> 3, 0xF5480000 | line((w + 7) >> 3), 0x8000};
-    // rgba32 has no palette, so its TLUT mode word is 0.
-    case texture::rgba32: return {0xFD180000, 0xF5180000, w * h, (4 * w) / 8, 0xF5180000 | line((2 * w + 7) >> 3), 0};
-    case texture::ci4_ia_palette:
-        // ci4_ia differs from the default case only in its TLUT mode word.
-        return {0xFD500000, 0xF5500000, (w * h + 3) >> 2, w >> 4, 0xF5400000 | line((w / 2 + 7) >> 3), 0xC000};
-    // Reached by ci4_rgba_palette, since the caller passes only formats 0 to 3.
-    default:
-        return {0xFD500000, 0xF5500000, (w * h + 3) >> 2, w >> 4, 0xF5400000 | line((w / 2 + 7) >> 3), 0x8000};
-    }
-}
+constexpr FormatWords format_words(const FormatTraits& traits, std::uint32_t w, std::uint32_t h) {
+    // One load texel holds 1 << shift image texels; a partly filled one still counts.
+    const std::uint32_t shift =
+        static_cast<std::uint32_t>(traits.load_size) - static_cast<std::uint32_t>(traits.image_size);
+    // TMEM keeps the two halves of a 32-bit texel in separate banks, so its line counts 16 bits a texel.
+    const std::uint32_t line = (row_bytes(std::min(traits.image_size, TexelSize::bits_16), w) + 7) >> 3;
+    return {image_word(op_set_timg, traits.pixels, traits.load_size),
+            image_word(op_set_tile, traits.pixels, traits.load_size),
+            (w * h + (1u << shift) - 1) >> shift,
+            row_bytes(traits.image_size, w) / 8,
+            image_word(op_set_tile, traits.pixels, traits.image_size) | ((line << 9) & 0x3FE00),
+            traits.tlut_mode};
+}
+
+// The composed words against their literal values, for 32×32 images where a size matters.
+static_assert(format_words(format_traits(texture::ci8_rgba_palette), 32, 32).texels == 512);
+static_assert(format_words(format_traits(texture::ci8_rgba_palette), 32, 32).render_set_tile == 0xF5480800);
+static_assert(format_words(format_traits(texture::ci4_ia_palette), 32, 32).render_set_tile == 0xF5400400);
+static_assert(format_words(format_traits(texture::rgba32), 32, 32).render_set_tile == 0xF5181000);
+static_assert(image_word(op_set_timg, PixelFormat::intensity, TexelSize::bits_16) == 0xFD900000);
+static_assert(tlut_word(256) == 0x073FC000 && tlut_word(16) == 0x0703C000);
 
 // Word 1 of the render tile's G_SETTILE: tile 0, palette 0, the wrap, mask and shift
 // fields of both directions.
@@ -83,12 +142,12 @@
     return (r.cmt & 3) << 18 | (maskt & 0xF) << 14 | shift << 10 | (r.cms & 3) << 8 | (masks & 0xF) << 4 | shift;
 }
 
-void append_indexed_image(std::uint8_t* rdram, std::uint8_t format, std::uint32_t header, std::uint32_t image,
+void append_indexed_image(std::uint8_t* rdram, const FormatTraits& traits, std::uint32_t header, std::uint32_t image,
                           std::uint32_t tile) {
     // Sizes come from the header as powers of two, so a stored 5 means 32 texels.
     const std::uint32_t w = 1u << load_u8(rdram, header + texture::header::log2_width);
     const std::uint32_t h = 1u << load_u8(rdram, header + texture::header::log2_height);
-    const FormatWords f = format_words(format, w, h);
+    const FormatWords f = format_words(traits, w, h);
     // dxt is 2048 divided by the row words, rounded up; 4 row words give 2051/4 = 512. Images too
     // narrow to fill one 64-bit word per row have 0 row words and take 2048.
     const std::uint32_t dxt = f.row_words > 0 ? (2047 + f.row_words) / f.row_words : 2048;
@@ -120,44 +179,35 @@
     }
 }
 
-void append_prepared_image(std::uint8_t* rdram, std::uint8_t format, std::uint32_t header, std::uint32_t image,
+void append_prepared_image(std::uint8_t* rdram, const FormatTraits& traits, std::uint32_t header, std::uint32_t image,
                            std::uint32_t cms) {
     gbi::append(rdram, gbi::rdp_pipe_sync, 0);
+    gbi::append(rdram, image_word(op_set_timg, traits.pixels, traits.load_size), image);
     // Intensity images skip both the detail mode and the detail kind.
-    if (format == texture::intensity_prepared) {
-        gbi::append(rdram, set_timg_intensity16, image);
+    if (traits.path == LoadPath::intensity_list) {
         gbi::append(rdram, gbi::call_dl, texture::list_intensity);
         return;
     }
-    gbi::append(rdram, set_timg_rgba16, image);
     const std::uint8_t kind = load_u8(rdram, header + texture::header::detail_kind);
     // Only kinds 0 and 1 set the detail mode: sharpen for kind 1, 0 for kind 0.
     if (kind == 0 || kind == 1) gbi::append(rdram, set_detail_mode, kind == 1 ? detail_sharpen : 0);
     gbi::append(rdram, gbi::call_dl, detail_list(kind, cms));
 }
 
-void append_palette(std::uint8_t* rdram, std::uint8_t format, std::uint32_t palette) {
-    // The palette is staged through the load tile at the given TMEM place, then loaded as a TLUT
-    // of 256 colours for ci8 and 16 colours for the ci4 formats.
-    gbi::append(rdram, set_timg_palette, palette);
+void append_palette(std::uint8_t* rdram, std::uint32_t colours, std::uint32_t palette) {
+    // The palette is staged through the load tile at palette_tmem, then loaded as a TLUT of the
+    // format's number of colours.
+    gbi::append(rdram, image_word(op_set_timg, PixelFormat::rgba, TexelSize::bits_16), palette);
     gbi::append(rdram, gbi::rdp_tile_sync, 0);
-    gbi::append(rdram, set_tile_palette, load_tile);
+    gbi::append(rdram, image_word(op_set_tile, PixelFormat::rgba, TexelSize::bits_4) | palette_tmem, load_tile);
     gbi::append(rdram, gbi::rdp_load_sync, 0);
-    gbi::append(rdram, gbi::load_tlut, format == texture::ci8_rgba_palette ? tlut_256_colours : tlut_16_colours);
+    gbi::append(rdram, gbi::load_tlut, tlut_word(colours));
     gbi::append(rdram, gbi::rdp_pipe_sync, 0);
 }
 
-// Relies on the Format order: values 0 to 3 are ci8, the two ci4 formats and rgba32.
-bool is_indexed_or_rgba32(std::uint8_t format) { return format <= texture::ci4_ia_palette; }
-// Palettes load only for formats 0, 1 and 3.
-bool has_palette_load(std::uint8_t format) { return is_indexed_or_rgba32(format) && format != texture::rgba32; }
-
-void append_texture_on(std::uint8_t* rdram, std::uint8_t format, const Request& r) {
-    std::uint32_t level = 0;
-    if (format == texture::rgba16_prepared) level = level_rgba16_prepared;
-    if (format == texture::intensity_prepared) level = level_intensity_prepared;
+void append_texture_on(std::uint8_t* rdram, const FormatTraits& traits, const Request& r) {
     // scale_s fills the high half and scale_t, masked to 16 bits, fills the low half.
-    gbi::append(rdram, gbi::texture_on_tile0 | level << 11, r.scale_s << 16 | (r.scale_t & 0xFFFF));
+    gbi::append(rdram, gbi::texture_on_tile0 | traits.level << 11, r.scale_s << 16 | (r.scale_t & 0xFFFF));
 }
 
 // Only these five words are compared on the next call. Scales are not among them, but they still
@@ -208,7 +258,7 @@
     // already in TMEM.
     if (!reload && !palette_changed) {
         gbi::append(rdram, gbi::rdp_pipe_sync, 0);
-        append_texture_on(rdram, load_u8(rdram, header + texture::header::format), r);
+        append_texture_on(rdram, format_traits(load_u8(rdram, header + texture::header::format)), r);
         return;
     }
     // Stored before the swap and hook calls, with the request's indices rather than the swapped
@@ -229,17 +279,24 @@
         abi::call_at(rdram, ctx, hook, {header, image});
     }
 
-    const std::uint8_t format = load_u8(rdram, header + texture::header::format);
+    const FormatTraits traits = format_traits(load_u8(rdram, header + texture::header::format));
     // Formats above 5 append no image and no palette, only texture-on with level 0.
     if (reload) {
-        if (is_indexed_or_rgba32(format)) {
-            append_indexed_image(rdram, format, header, image, render_tile(r, masks, maskt));
-        } else if (format == texture::rgba16_prepared || format == texture::intensity_prepared) {
-            append_prepared_image(rdram, format, header, image, r.cms);
+        switch (traits.path) {
+        case LoadPath::none: break;
+        case LoadPath::block:
+            append_indexed_image(rdram, traits, header, image, render_tile(r, masks, maskt));
+            break;
+        case LoadPath::detail_list:
+        case LoadPath::intensity_list:
+            append_prepared_image(rdram, traits, header, image, r.cms);
+            break;
         }
     }
-    if (palette_changed && has_palette_load(format)) append_palette(rdram, format, load_u32(rdram, palette_word));
-    append_texture_on(rdram, format, r);
+    if (palette_changed && traits.palette_colours != 0) {
+        append_palette(rdram, traits.palette_colours, load_u32(rdram, palette_word));
+    }
+    append_texture_on(rdram, traits, r);
 }
 
 // Clearing the cached handle makes the next tex_load_dl with any non-zero handle reload both image
